Creating a new output file fails when the private file it is first written under already exists, for example because a killed run with the same process id left one behind. The error then wrongly says the output file itself exists. Creation should succeed despite such leftovers and leave them untouched. If too many are in the way, it should fail with an error that doesn't claim the output file exists.

create_with_line builds exactly one private name, from name, ".part" and the process id, and opens it with O_CREAT | O_EXCL. If that file is already there, the open fails and the function returns -1 with errno still EEXIST. Its own comment defines EEXIST as "the file is there already", meaning the output file. So one errno value covers two different situations, and in one of them the output file may not exist at all. The caller probably reacts by opening name without creating it, which would then fail with a puzzling ENOENT.

A private name can be taken in ordinary ways. A process killed between creating the private file and removing it leaves it behind, and process ids get reused. Two machines or containers writing to a shared directory can have the same process id, and two threads of one process always do. The class promises that when two processes create the same file, one makes it and the other appends after the header line. A clash on the private name defeats that promise before linking is even attempted.

I want to keep O_EXCL and move on to another name when one is taken. Deleting the existing private file and retrying would be shorter, but that file may belong to a creator that is still writing its line, and removing it would break that creator's link step. Dropping O_EXCL would be worse, because two creators could then write into the same file. The first name tried stays as it is today, so a directory without leftovers sees the same names as before. Later attempts add a dot and a counter. Only EEXIST leads to another attempt; a missing directory or a permission error is returned at once, since another name would not help.

Take name "runs.tsv" and process id 4242, with a leftover "runs.tsv.part4242" and no "runs.tsv". At present the open fails and create_with_line returns -1 with EEXIST. With the change, open_private finds the first name taken, creates "runs.tsv.part4242.1" and hands back its descriptor, and the header line is written there. The private name has to come back along with the descriptor, because the rest of create_with_line still needs it for linking and cleaning up. The leftover is never opened successfully, so its contents stay as they are.

The number of attempts needs a limit, so that a file system that keeps answering EEXIST cannot trap the loop. I choose 100 names, the last ending in ".99". When all are taken, errno becomes EBUSY, because passing EEXIST on would bring the ambiguity back. A test should place a file at the first private name, open a new output file, and check that it is reported as new, starts with the header line, and leaves the planted file unchanged. A second test can occupy all 100 names and expect failure with EBUSY.

@@ -13,6 +13,28 @@
 constexpr mode_t kMode = 0666;  // narrowed by the umask
 
 WriteCall write_call = ::write;
+
+// How many private names are tried for one new file.
+constexpr int kPrivateNames = 100;
+
+// Creates an empty file for appending under a private name beside name:
+// name.part<process id>, then the same with .1, .2 and so on while the
+// name is taken. A taken name is left alone: it may be a leftover of a
+// killed process, or in use by another thread or machine. Returns a
+// descriptor with *private_name set, or -1 with errno set (EBUSY: every
+// private name is taken; never EEXIST).
+int open_private(const std::string& name, std::string* private_name) {
+  const std::string first =
+      name + ".part" + std::to_string(static_cast<long>(getpid()));
+  for (int i = 0; i < kPrivateNames; ++i) {
+    *private_name = i == 0 ? first : first + "." + std::to_string(i);
+    const int fd =
+        ::open(private_name->c_str(), kAppend | O_CREAT | O_EXCL, kMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EBUSY;
+  return -1;
+}
 
 // Writes all n bytes at p, retrying short writes. False with errno set.
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -31,13 +53,12 @@
 
 // Creates name holding line, in one step as seen by other processes: the
 // file is made under a private name and linked into place. Returns a
-// descriptor for appending, or -1 with errno set (EEXIST: the file is
-// there already). Where the file system has no links, the file is created
-// in place and the line written at once.
+// descriptor for appending, or -1 with errno set (EEXIST: name itself is
+// there already, not just a private name). Where the file system has no
+// links, the file is created in place and the line written at once.
 int create_with_line(const std::string& name, std::string_view line) {
-  const std::string private_name =
-      name + ".part" + std::to_string(static_cast<long>(getpid()));
-  int fd = ::open(private_name.c_str(), kAppend | O_CREAT | O_EXCL, kMode);
+  std::string private_name;
+  int fd = open_private(name, &private_name);
   if (fd < 0) return -1;
   int error = 0;
   if (!write_all(fd, line.data(), line.size())) {
